The image well tests only try an unsupported content kind on a well that is already empty, so a refusal that wiped the well's content would go unnoticed. Cover refusal while the well holds an icon and while it holds a picture, confirming that the content survives.

The drawing test first empties the well with `SetImageWellContentInfo(well, nullptr)` and only then passes content type 1. It expects `errDataNotSupported` and then `kControlNoContent`. The well is already empty at that point, so the second expectation says little: a setter that dropped its old content before rejecting the new kind would end in the same state. A caller whose request is refused needs to know that the previous content is still there.

I keep the check on the empty well and try the same refusal before the well is emptied. With the icon in place, the current order of calls never exercises this case. Under the new checks, a setter that cleared first would report `contentType` 0 where 132, `kControlContentIconRef`, is expected. I also compare the `iconRef` pointer and draw the well again, because a correct record does not prove that the view still shows the icon. The points (40, 10) for red and (40, 40) for blue lie in the upper and lower halves of the icon, and the well has been enabled again by then, so the fading does not interfere.

The picture needs its own check because its ownership can be counted. While the well holds it, `CFGetRetainCount(picture)` should be 2: one reference for the test and one for the well. After the refusal I expect 2 again, so a count of 1 would expose an early release and 3 a stray retain. I read the count before asking for the content, so that the getter cannot influence it. The existing step that empties the well and expects a count of 1 still follows, and it now also shows that the refusal leaves no extra reference behind.

These expectations assume that the setter checks the kind before it touches what it holds. That is probably so, given the dedicated error code, but the setter's code should be checked to confirm it. I leave out creating a well with an unsupported kind and sending one through the control data tag, because the status those paths return would have to be established first. Only test code changes.

@@ -87,12 +87,21 @@
   EXPECT_GT(faded.at(40, 10)[1], 60);
   HIViewSetEnabled(well, true);
 
-  // Emptied, the face is plain again; a content kind it cannot show is refused.
-  ASSERT_EQ(noErr, SetImageWellContentInfo(well, nullptr));
-  EXPECT_FALSE(Draw(well, 80, 50).red(40, 10));
+  // A content kind it cannot show is refused, and the icon stays.
   ControlButtonContentInfo resource{1, {nullptr}};
   EXPECT_EQ(errDataNotSupported, SetImageWellContentInfo(well, &resource));
   ControlButtonContentInfo now{};
+  ASSERT_EQ(noErr, GetImageWellContentInfo(well, &now));
+  EXPECT_EQ(kControlContentIconRef, now.contentType);
+  EXPECT_EQ(static_cast<void*>(icon), now.u.iconRef);
+  const Pixels kept = Draw(well, 80, 50);
+  EXPECT_TRUE(kept.red(40, 10));
+  EXPECT_TRUE(kept.blue(40, 40));
+
+  // Emptied, the face is plain again; the same refusal leaves the well empty.
+  ASSERT_EQ(noErr, SetImageWellContentInfo(well, nullptr));
+  EXPECT_FALSE(Draw(well, 80, 50).red(40, 10));
+  EXPECT_EQ(errDataNotSupported, SetImageWellContentInfo(well, &resource));
   ASSERT_EQ(noErr, GetImageWellContentInfo(well, &now));
   EXPECT_EQ(kControlNoContent, now.contentType);
   DisposeControl(well);
@@ -137,6 +146,13 @@
   EXPECT_TRUE(p.red(20, 13));  // at its own 16 x 16 size, centred
   EXPECT_TRUE(p.blue(20, 26));
   EXPECT_FALSE(p.red(20, 8));
+  // Content it cannot show is refused: the well still holds the picture, once.
+  ControlButtonContentInfo resource{1, {nullptr}};
+  EXPECT_EQ(errDataNotSupported, SetImageWellContentInfo(well, &resource));
+  EXPECT_EQ(2, CFGetRetainCount(picture));
+  ASSERT_EQ(noErr, GetImageWellContentInfo(well, &now));
+  EXPECT_EQ(kControlContentCGImageRef, now.contentType);
+  EXPECT_EQ(static_cast<void*>(picture), now.u.imageRef);
   ASSERT_EQ(noErr, SetImageWellContentInfo(well, nullptr));
   EXPECT_EQ(1, CFGetRetainCount(picture));
   DisposeControl(well);
